The generator promises Windows' code page 932, but its sanity check hardly tests that. It looks at a total of two-byte characters, the letter A and the presence of lead byte 0x81. A C library whose CP932 maps 0x8160 to U+301C, or puts the user-defined area elsewhere, is accepted, and every build then decodes some text wrongly.

The tool should refuse a converter that departs from Windows in ASCII, half-width katakana, the user-defined area or a sample of telling two-byte characters, and say on stderr which bytes differ. Output from a correct converter must stay the same.

The comment at the top makes a specific promise: 0x8160 is U+FF5E, 0x8740 is ①, and the extensions and the user-defined area are as Windows maps them. The table comes from whatever the build machine's C library calls "CP932", so the promise holds only if that converter really is Windows' one.

The present guard does not establish that. It fails when `characters` is below 7000, when `single[0x41]` is not 0x41, or when `rowOf[0x81]` is 0. These conditions catch a converter that is badly broken, but they say nothing about the mappings on which variants of Shift JIS disagree. Those variants mostly assign the same byte pairs and differ in the character they give, so a count cannot tell them apart.

Take a converter that is right everywhere except that 0x8160 gives U+301C, the wave dash, where Windows has U+FF5E. The pair still counts as a character, 0x41 is still A, and lead byte 0x81 still has a row. The present condition is therefore false, and the wrong value goes into `Rows`. With the new check, `table.at(0x81, 0x60)` returns 0x301C, the expected value is 0xFF5E, and stderr gets "CP932 0x8160: the C library gives 0x301C, Windows 0xFF5E", with the last number printed from the landmark itself; the tool then returns 1.

The user-defined area is the second case. Windows maps lead bytes 0xF0 to 0xF9 onto a run of private-use characters that starts at U+E000, with 188 characters per lead byte. Suppose a converter starts that run at U+E100. The total does not change, so the present guard accepts it. Under the new check the first pair, 0xF040, gives 0xE100 against an expected 0xE000, and the table is refused.

I want the comparison to work on the values that will be written, not on fresh conversions. A second round of `decode` calls would test the converter but not the row numbering, which counts from 1 and is easy to get wrong. For that reason I gather the single bytes, the rows and the row numbers into one `Table`, with an `at` function that follows `rowOf` into `rows`. The check and the output code then read the same object.

The alternative is to embed a full reference copy of the code page and compare everything. That would defeat the purpose of taking the table from the C library, because the reference could simply be used as the table. A checksum of the finished text would be short, but it could only say that something differs, and it would change whenever the output format does. Ranges that follow a formula, plus a short list of telling characters, cost little and give a useful message.

Three ranges can be computed. Bytes 0x00 to 0x7F must map to themselves, which includes 0x5C and 0x7E, the two positions where some Japanese encodings have a yen sign and an overline. Bytes 0xA1 to 0xDF must run from U+FF61 to U+FF9F. The user-defined area is a plain counter from 0xE000. The two-byte landmarks cover what has no formula: six symbols in the 0x81 row whose Windows mapping differs from that of plain Shift JIS, and four characters from the extension rows.

The trail byte 0x7F needs care in the user-defined area. It lies between `FirstTrail` and `LastTrail`, so each row has a cell for it, but it is never a valid second byte. The counter must skip it without advancing: 0xF07E is 0xE03E and 0xF080 is 0xE03F. At the far end 0xF9FC comes out as 0xE757, which agrees with ten lead bytes of 188 characters each.

A missing lead byte must not cause an access outside `rows`. `at` returns `NoCharacter` when `rowOf[lead]` is 0, so an absent extension row shows up as an ordinary mismatch with 0xFFFF on the library's side. The same rule makes the old test of `rowOf[0x81]` redundant, because the 0x8160 landmark fails in that case. The ASCII loop likewise includes 0x41. The count of 7000 is still worth keeping, since the landmarks cannot notice that a large block of ordinary kanji is absent.

The messages should help without flooding the build log. A converter without any user-defined area would otherwise print 1880 lines, so each computed range stops at its first mismatch. The landmarks are all compared, because there are only ten and the pattern of failures shows which variant the library has. The existing "looks wrong" message and the exit status of 1 stay as the final word.

I deliberately leave some single bytes out. 0x80, 0xA0 and 0xFD to 0xFF are positions where converters may well reject a byte that Windows passes through as a control or private-use character. Demanding a value there could refuse a library that serves the purpose stated in the comment, so the check makes no claim about them. The consequence people can notice is that a build on a machine with a deviating CP932 now stops where it used to go through, which is the intent.

For a good converter the generated text must be identical, because the output code keeps its strings and order and only reads its values through `table`. A test should compare the output before and after on a machine with glibc. It should also feed `matchesWindows` a good `Table` with one cell altered at a time: 0x8160 set to 0x301C, 0xF040 set to 0xE100, byte 0x5C set to 0xA5, and the row number of 0xFA set to 0. Each of these must be refused with the matching bytes named, and the unaltered table must pass silently.

@@ -3,7 +3,8 @@
 // own "CP932" converter (glibc's, written from Microsoft's table: 0x8160 is
 // U+FF5E, 0x8740 is ①, the NEC and IBM extensions and the user-defined area
 // as Windows maps them). The build runs it on the build machine, so every
-// build, native or cross, decodes from the same table.
+// build, native or cross, decodes from the same table. A converter that departs
+// from Windows in the places checked below is refused.
 //
 //   make-codepage932-table OUTPUT
 #include <cerrno>
@@ -17,6 +18,18 @@
 constexpr unsigned NoCharacter = 0xFFFF;
 constexpr unsigned LeadByte = 0xFFFE;
 constexpr int FirstTrail = 0x40, LastTrail = 0xFC;
+
+// What the converter gave, as it is checked and written.
+struct Table {
+    unsigned single[256] = {};
+    std::vector<std::vector<unsigned>> rows;  // one per lead byte that begins at least one character
+    unsigned rowOf[256] = {};                 // counted from 1; 0: none
+
+    unsigned at(int lead, int trail) const
+    {
+        return rowOf[lead] == 0 ? NoCharacter : rows[rowOf[lead] - 1][size_t(trail - FirstTrail)];
+    }
+};
 
 // The one UTF-16 unit that exactly these bytes give, or why not.
 unsigned decode(iconv_t cd, const unsigned char* bytes, size_t n)
@@ -32,6 +45,35 @@
     return out[0];
 }
 
+// Two-byte characters that tell Windows' table from its near relatives.
+constexpr struct { int lead, trail; unsigned expected; } Landmarks[] = {
+    {0x81, 0x60, 0xFF5E}, {0x81, 0x61, 0x2225}, {0x81, 0x7C, 0xFF0D},  // plain Shift JIS: U+301C, U+2016, U+2212
+    {0x81, 0x91, 0xFFE0}, {0x81, 0x92, 0xFFE1}, {0x81, 0xCA, 0xFFE2},  // plain Shift JIS: U+00A2, U+00A3, U+00AC
+    {0x87, 0x40, 0x2460}, {0xED, 0x40, 0x7E8A}, {0xFA, 0x40, 0x2170}, {0xFC, 0x4B, 0x9ED1},  // the extensions
+};
+
+bool agrees(int bytes, unsigned got, unsigned expected)
+{
+    if (got == expected) return true;
+    std::fprintf(stderr, "CP932 0x%X: the C library gives 0x%X, Windows 0x%X\n", unsigned(bytes), got, expected);
+    return false;
+}
+
+// Says where the table is not Windows': every landmark, but only the first place in each range.
+bool matchesWindows(const Table& table)
+{
+    bool ascii = true, katakana = true, landmarks = true, userDefined = true;
+    for (int b = 0; ascii && b <= 0x7F; ++b) ascii = agrees(b, table.single[b], unsigned(b));
+    for (int b = 0xA1; katakana && b <= 0xDF; ++b) katakana = agrees(b, table.single[b], 0xFF61 + unsigned(b - 0xA1));
+    for (const auto& l : Landmarks)
+        if (!agrees(l.lead * 0x100 + l.trail, table.at(l.lead, l.trail), l.expected)) landmarks = false;
+    unsigned next = 0xE000;  // runs on from row to row; 0x7F is no trail byte
+    for (int lead = 0xF0; lead <= 0xF9; ++lead)
+        for (int t = FirstTrail; userDefined && t <= LastTrail; ++t)
+            if (t != 0x7F) userDefined = agrees(lead * 0x100 + t, table.at(lead, t), next++);
+    return ascii && katakana && landmarks && userDefined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,16 +87,13 @@
         std::perror("iconv_open CP932");
         return 1;
     }
-    unsigned single[256];
+    Table table;
     std::vector<int> leads;
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
-        single[b] = decode(cd, &byte, 1);
-        if (single[b] == LeadByte) leads.push_back(int(b));
+        table.single[b] = decode(cd, &byte, 1);
+        if (table.single[b] == LeadByte) leads.push_back(int(b));
     }
-    // One row per lead byte that begins at least one character.
-    std::vector<std::vector<unsigned>> rows;
-    unsigned rowOf[256] = {};
     int characters = 0;
     for (int lead : leads) {
         std::vector<unsigned> row;
@@ -65,11 +104,11 @@
             if (row.back() != NoCharacter) any = true, ++characters;
         }
         if (!any) continue;
-        rows.push_back(row);
-        rowOf[lead] = unsigned(rows.size());
+        table.rows.push_back(row);
+        table.rowOf[lead] = unsigned(table.rows.size());
     }
     iconv_close(cd);
-    if (characters < 7000 || single[0x41] != 0x41 || rowOf[0x81] == 0) {
+    if (!matchesWindows(table) || characters < 7000) {
         std::fprintf(stderr, "%s: the C library's CP932 looks wrong (%d two-byte characters)\n", argv[0], characters);
         return 1;
     }
@@ -86,12 +125,12 @@
     out += "constexpr char16_t NoCharacter = 0xFFFF, LeadByte = 0xFFFE;\n";
     out += "constexpr int FirstTrail = 0x40, LastTrail = 0xFC;\n";
     out += "constexpr char16_t Single[256] = {";
-    for (unsigned v : single) hex(v);
+    for (unsigned v : table.single) hex(v);
     out += "};\n// The row of a lead byte's characters, counted from 1; 0: none.\n";
     out += "constexpr unsigned char RowOf[256] = {";
-    for (unsigned v : rowOf) out += std::to_string(v) + ",";
-    out += "};\nconstexpr char16_t Rows[" + std::to_string(rows.size()) + "][LastTrail - FirstTrail + 1] = {\n";
-    for (const auto& row : rows) {
+    for (unsigned v : table.rowOf) out += std::to_string(v) + ",";
+    out += "};\nconstexpr char16_t Rows[" + std::to_string(table.rows.size()) + "][LastTrail - FirstTrail + 1] = {\n";
+    for (const auto& row : table.rows) {
         out += "{";
         for (unsigned v : row) hex(v);
         out += "},\n";
